The messenger tests leave several public operations unchecked. No case calls ModifyMessage, Resend, MembersOf, DeleteGroup or SignPopupMessages, and no case renames a group or changes its members. A regression there could send a message with the wrong signature, turn a resend into another daily template, or remove users along with their group, and the suite would stay green. We want cases that pin down what these operations promise, following a modified message and resent copies through to delivery. The checks already in the suite must keep their meaning, and the program itself must not change.

The messenger has a group of operations that act on things which already exist: a queued message is modified, old messages are resent, a group is renamed, given other members or deleted. A separate function signs queued messages under the current profile. The tests cover queueing, delivery, templates and deletion of users, but ModifyMessage, Resend, MembersOf, DeleteGroup and SignPopupMessages are not called by any case. The program's dialogs probably depend on all of them, so I want their promises written down as checks.

The header states those promises briefly, and I take my expectations from there. A modified message keeps its signature and its ToGroup flag. Resend makes new one-time copies, due now. MembersOf gives the users whose names are the group's members. SignPopupMessages signs under the profile current at the time of queueing. Where the header is silent, for example on the order in which Resend queues its copies, I do not want a test to invent a rule.

For ModifyMessage I start from a message to mario with the text Bozza, due at 08:00 while the clock stands at 07:00. After one second of clock time the message must still be msToSend and SendingCount must be 0. This matters for what follows: the message is really waiting, so a later delivery can only come from the new send time. It also gives the suite a case where the schedule check has to leave a message alone.

The message is then modified to go to luigi with the text Definitivo, due now. The data passed in also has ToGroup set to true, on purpose. If the data carried false, the check that the message's own flag stays false would pass even if ModifyMessage copied the flag across. With true, the check separates the two behaviours.

The signature needs the same care. If every message received the same signature, a ModifyMessage that asked for a fresh one would go unnoticed. I therefore supply two different signatures, Prima and Seconda, each after a line break. The message takes Prima when it is queued, and Seconda stays available for a wrong second request. The text that reaches the client must be Definitivo followed by the line break and Prima. A version that signed again would send Seconda instead; today no check would notice, and with this case both the property and the delivered bytes would differ.

Going as far as delivery is worth the extra lines. Checking only the getters would show that the fields were assigned, but not that the sender uses the changed recipient and text. The recorded call must be -M luigi -N, which proves that mario no longer receives anything. Only one message is in flight in this case, so reading the first recorded text is safe.

For Resend I use two originals of different kinds, because the word one-time only means something if one of them is not. The first is a plain message to mario with the text Ciao, delivered before the resend. The second is a daily template for anna with the text Buongiorno. Its LastTemplate is already today's date, so it should not make a message of its own during the test and disturb the counts.

After Resend there must be four messages: the two originals and two copies. Both copies must be mkOneTime and have a DataInvio equal to Now(). If Resend copied the kind along with the text, the copy for anna would be mkAllDays and the case would fail. After delivery three messages must be msSent, while the template must still be mkAllDays and msTemplate, and the first original must still have a SentTimes of 1. Together these checks show that Resend leaves its originals as they were.

Order needs attention here. The template case ends with bruno's message ahead of anna's, so walking a list backwards is an accepted habit in this program, and the header does not promise an order for Resend. In addition, the two copies may be delivered at the same time, so their calls can be recorded in either order. I compare sorted lists for recipients, texts and calls. I also leave the recorded texts of these deliveries alone: the stand-in numbers its text files by counting the recorded calls, and two simultaneous calls could arrive at the same number.

The group case begins with anna and bruno in Amici, and carla only in the address book. MembersOf must return the address book's own TUserItem pointers. The group's U holds copies, so comparing names alone would not tell whether the caller received a copy or the real user. I expect pointers equal to those from FindUser, because a caller who hands the list on to another operation needs the real users.

The group then becomes Compagni with bruno and carla as members. Amici must no longer be found, and the member list must be exactly those two names, which shows that the members are replaced and not merged. I look the group up again by its new name instead of keeping the old pointer, because whether ModifyGroup changes the item in place is not something this case should depend on. After DeleteGroup no group is left, the three users remain, and queueing to Compagni produces the same kind of error as any unknown group.

SignPopupMessages gets a case outside the fixture, with a messenger of its own. The fixture probably answers every signature request itself, and a second listener on the same signal would make the result unclear. The case switches a pointer from an office profile to a home profile between two messages. The first must carry Ufficio, the second Casa, and the first must still carry Ufficio afterwards. If the function read the profile once when it was connected, the second message would also carry Ufficio. The fake clock stands still, so neither message is sent during the case.

These cases need the texts of a message list and the names of a user list, and two existing cases already build such lists with loops of their own. Next to destsOf I want two similar helpers, textsOf and namesOf, and the existing loops should use them. The expected values there do not change: the deletion case still expects due and tre in that order, and the ordering case still expects Anna, bruno, carla for the users and the same list for the group. A small sorting helper states where order is left open.

I considered a case for BeginShutdown as well, but I leave it out. The header says that deliveries under way are abandoned, but not which state their messages are left in, and proving that nothing is handed back would mean waiting for something that does not happen. I also leave unchecked what happens when a message being sent is modified or resent, since the header makes no promise about it. What remains can be decided from the documented behaviour, and the cases wait only for deliveries that are expected to finish.

@@ -42,6 +42,29 @@
     for (const TMsgItem* m : messages)
         dests << m->Dest();
     return dests;
+}
+
+QStringList textsOf(const QList<TMsgItem*>& messages)
+{
+    QStringList texts;
+    for (const TMsgItem* m : messages)
+        texts << m->Msg();
+    return texts;
+}
+
+QStringList namesOf(const TUserItems& users)
+{
+    QStringList names;
+    for (int i = 0; i < users.Count(); ++i)
+        names << users[i]->N();
+    return names;
+}
+
+// For lists whose order is not part of the check.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 class MessengerTest : public ::testing::Test {
@@ -94,6 +117,31 @@
     EXPECT_EQ(m->ErrorCode(), 0);
     EXPECT_EQ(m->DataInvio(), Now());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MessengerTest, AModifiedMessageGoesOutAsChangedUnderItsFirstSignature)
+{
+    signatures = QStringList{u"\r\nPrima"_s, u"\r\nSeconda"_s};
+    TMsgItem* m = messenger.QueueMessage(TMsgData{mkOneTime, false, u"mario"_s, u"Bozza"_s,
+                                                  Morning + EncodeTime(1, 0, 0), 0, msToSend});
+    ASSERT_NE(m, nullptr);
+    // Due at 08:00: the schedule check leaves it waiting.
+    clock.advance(1000);
+    EXPECT_EQ(m->Stato(), msToSend);
+    EXPECT_EQ(messenger.SendingCount(), 0);
+
+    // Recipient, text and time follow the new data; the signature and ToGroup stay.
+    TMsgData data = oneTime(u"luigi"_s, u"Definitivo"_s);
+    data.ToGroup = true;
+    messenger.ModifyMessage(m, data);
+    EXPECT_EQ(m->Dest(), u"luigi"_s);
+    EXPECT_EQ(m->DataInvio(), Now());
+    EXPECT_EQ(m->Signature(), u"\r\nPrima"_s);
+    EXPECT_FALSE(m->ToGroup());
+
+    ASSERT_TRUE(deliverAll(1));
+    EXPECT_EQ(standIn.Calls(), QStringList{u"-M luigi -N"_s});
+    EXPECT_EQ(standIn.Text(1), QByteArray("Definitivo\r\nPrima"));
 }
 
 TEST_F(MessengerTest, AFailedDeliveryKeepsItsCodeAndSaysWhy)
@@ -148,6 +196,30 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), u"Il gruppo Nemici non esiste!"_s);
 }
 
+TEST_F(MessengerTest, AGroupIsChangedAndDeletedWhileItsUsersStay)
+{
+    for (const QString& name : {u"anna"_s, u"bruno"_s})
+        messenger.AddUserToGroup(name, u"Amici"_s);
+    TUserItem* carla = messenger.AddUser(u"carla"_s, {});
+    TUserItem* bruno = messenger.FindUser(u"bruno"_s);
+    // The members are the address book's own users, not the group's copies.
+    EXPECT_EQ(messenger.MembersOf(messenger.FindGroup(u"Amici"_s)),
+              (QList<TUserItem*>{messenger.FindUser(u"anna"_s), bruno}));
+
+    messenger.ModifyGroup(messenger.FindGroup(u"Amici"_s), u"Compagni"_s, {bruno, carla}, u"di scuola"_s);
+    EXPECT_EQ(messenger.FindGroup(u"Amici"_s), nullptr);
+    ASSERT_NE(messenger.FindGroup(u"Compagni"_s), nullptr);
+    EXPECT_EQ(namesOf(messenger.FindGroup(u"Compagni"_s)->U()), (QStringList{u"bruno"_s, u"carla"_s}));
+
+    messenger.DeleteGroup(u"Compagni"_s);
+    EXPECT_EQ(messenger.Groups().Count(), 0);
+    EXPECT_EQ(namesOf(messenger.Users()), (QStringList{u"anna"_s, u"bruno"_s, u"carla"_s}));
+    messenger.QueueToGroup(oneTime(u"Compagni"_s, u"x"_s));
+    EXPECT_TRUE(messenger.AllMessages().isEmpty());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), u"Il gruppo Compagni non esiste!"_s);
+}
+
 TEST_F(MessengerTest, ATemplateMakesOneMessageADayWhileItsTimeIsAhead)
 {
     const TDateTime today = DateOf(Morning);
@@ -183,6 +255,33 @@
     EXPECT_EQ(messenger.MessagesIn(msTemplate).size(), 2);
 }
 
+TEST_F(MessengerTest, ResendingMakesOneTimeCopiesAndLeavesTheOriginals)
+{
+    TMsgItem* once = messenger.QueueMessage(oneTime(u"mario"_s, u"Ciao"_s));
+    // LastTemplate is already today, so the template makes no message of its own here.
+    TMsgItem* daily = messenger.QueueMessage(TMsgData{mkAllDays, false, u"anna"_s, u"Buongiorno"_s,
+                                                      Morning + 1.0 / 3, Morning, msTemplate});
+    ASSERT_TRUE(deliverAll(1));
+
+    messenger.Resend({once, daily});
+    ASSERT_EQ(messenger.AllMessages().size(), 4);
+    const QList<TMsgItem*> copies = messenger.AllMessages().mid(2);
+    EXPECT_EQ(sorted(destsOf(copies)), (QStringList{u"anna"_s, u"mario"_s}));
+    EXPECT_EQ(sorted(textsOf(copies)), (QStringList{u"Buongiorno"_s, u"Ciao"_s}));
+    for (const TMsgItem* m : copies) {
+        EXPECT_EQ(m->Kind(), mkOneTime) << m->Dest().toStdString();
+        EXPECT_EQ(m->DataInvio(), Now()) << m->Dest().toStdString();
+    }
+
+    // The two copies may be delivered at the same time, so their calls come in either order.
+    ASSERT_TRUE(deliverAll(3));
+    EXPECT_EQ(sorted(standIn.Calls()), (QStringList{u"-M anna -N"_s, u"-M mario -N"_s, u"-M mario -N"_s}));
+    EXPECT_EQ(messenger.MessagesIn(msSent).size(), 3);
+    EXPECT_EQ(once->SentTimes(), 1);
+    EXPECT_EQ(daily->Kind(), mkAllDays);
+    EXPECT_EQ(daily->Stato(), msTemplate);
+}
+
 TEST_F(MessengerTest, RenamingAUserChecksTheExactNameAndFollowsIntoGroups)
 {
     messenger.AddUserToGroup(u"Mario"_s, u"Amici"_s);
@@ -214,14 +313,9 @@
     for (const QString& name : {u"carla"_s, u"Anna"_s, u"bruno"_s})
         messenger.AddUserToGroup(name, u"Zeta"_s);
     messenger.FindOrAddGroup(u"alfa"_s, {});
-    QStringList users, members;
-    for (int i = 0; i < messenger.Users().Count(); ++i)
-        users << messenger.Users()[i]->N();
-    const TUserItems& u = messenger.FindGroup(u"zeta"_s)->U();
-    for (int i = 0; i < u.Count(); ++i)
-        members << u[i]->N();
+    const QStringList users = namesOf(messenger.Users());
     EXPECT_EQ(users, (QStringList{u"Anna"_s, u"bruno"_s, u"carla"_s}));
-    EXPECT_EQ(members, users);
+    EXPECT_EQ(namesOf(messenger.FindGroup(u"zeta"_s)->U()), users);
     EXPECT_EQ(messenger.Groups()[0]->N(), u"alfa"_s);
 }
 
@@ -238,10 +332,7 @@
     messenger.DeleteUser(u"mario"_s);
     EXPECT_EQ(messenger.FindUser(u"mario"_s), nullptr);
     EXPECT_EQ(messenger.FindGroup(u"Amici"_s)->U().Count(), 0);
-    QStringList texts;
-    for (const TMsgItem* m : messenger.AllMessages())
-        texts << m->Msg();
-    EXPECT_EQ(texts, (QStringList{u"due"_s, u"tre"_s}));
+    EXPECT_EQ(textsOf(messenger.AllMessages()), (QStringList{u"due"_s, u"tre"_s}));
 
     // Deleting every message still keeps the one in msSending.
     messenger.DeleteMessages(messenger.AllMessages());
@@ -331,4 +422,27 @@
     EXPECT_EQ(PopupSignature(&profile, &agenda), QString());
 }
 
+TEST(PopupSignatureTest, EachQueuedMessageIsSignedUnderTheProfileOfThatMoment)
+{
+    FakeClock clock{Morning};
+    PopupStandIn standIn;
+    TAgenda agenda;
+    TProfileItem office, home;
+    office.SetSignature(u"Ufficio"_s);
+    home.SetSignature(u"Casa"_s);
+    const TProfileItem* current = &office;
+    TMessenger messenger;
+    SignPopupMessages(messenger, [&current] { return current; }, &agenda);
+
+    const TMsgItem* first = messenger.QueueMessage(oneTime(u"mario"_s, u"uno"_s));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Signature(), u"\r\nUfficio"_s);
+    // The profile is asked for again at every message; those already queued keep theirs.
+    current = &home;
+    const TMsgItem* second = messenger.QueueMessage(oneTime(u"mario"_s, u"due"_s));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Signature(), u"\r\nCasa"_s);
+    EXPECT_EQ(first->Signature(), u"\r\nUfficio"_s);
+}
+
 } // namespace
